A row's task text on the missions screen depends only on the mission type. A mission asking for 3 of something therefore reads the same as one asking for 10, and a text author has no way to put the number in.

Let task texts contain {target}, {current} and {left}, and show the row's own numbers in their place. The day prize's row should support them too. The numbers must be up to date whenever a row is redrawn, not only after a full refresh. Texts without these placeholders, and braces around any other name, must appear as written.

The task label is written in one place today, in the middle of RefreshPanel. That code asks the presenter's L10N() for GetL10NMissionName(mission->CurrencyId()) and passes the result straight to SetText. The only thing it takes from the mission is the currency id, which is the mission type. Two missions of the same type with different targets therefore get exactly the same sentence.

The numbers are already within reach at that point. The mission interface has FinishValue() and CurrentValue(), and the row holds the mission when it writes the label. What is missing is an agreed way for a text to say where a number belongs. I don't want to append the number in code, because its position in the sentence differs between languages and only the text's author knows it. Placeholders inside the text leave that choice to the author and to each translation.

I use named placeholders instead of positional ones like {0}. A translator who sees {left} knows what will appear there, and a translation can reorder or omit a number without anyone counting arguments. Three names cover what a task sentence needs: target is FinishValue(), current is CurrentValue(), and left is the difference between them. I stop left at zero, so a stored value above the target can't produce a negative count.

Take a mission with a target of 5 and progress of 2, whose text is "Win {target} levels, {left} to go". Under the present lines the label shows that string literally, braces included. Under the new lines it shows "Win 5 levels, 3 to go". A text such as "Win levels" has no opening brace, so FillTaskText appends it whole and the label is the same as before.

The second half of the problem is timing. RefreshPanel chooses a prize and saves, while UpdatePanel only redraws, and its comment says so. If I filled the placeholders where the label is written now, {current} and {left} would keep the values of the last refresh. The screen calls UpdatePanel on its rows separately from RefreshPanel, and the progress part calls it on its row too, so redraws without a refresh do happen. The label therefore has to be written in UpdatePanel.

RefreshPanel already ends with a call to UpdatePanel, so moving the label there still covers the full refresh, and one piece of code writes the text. The label is now set after StartProgressPanel instead of before it. I expect that to make no difference, because the progress part is handed the row and the prize and probably has no interest in the label, but it is worth a quick check. The other option, writing the label in both methods, would only repeat the same lookup.

The day prize's row shows why the redraw matters. CurrentMission() returns the day itself for a negative panel number, and the day's values count claimed mission prizes. With three missions and one prize claimed, "{current} of {target} claimed" gives "1 of 3 claimed". Claiming a second mission prize raises the day's counter, and the next UpdatePanel on the day row gives "2 of 3 claimed". If only RefreshPanel wrote the label, it would stay at "1 of 3 claimed" until the next refresh. Whether the counter also reaches the target on the last claim depends on how the day counts it, which still has to be checked before anyone writes a text that relies on it.

UpdatePanel can be called when there is no mission, for example before the row is started. It tolerates that today because it only asks the progress reference, so the label code must tolerate it too. I look up CurrentMission() and skip the label when it is null. A mission that was found also guarantees a presenter, because CurrentMission() reaches the missions through the presenter's container, so calling _presenter->L10N() inside that condition is safe. The call to UpdateProgressPanel stays outside the condition and runs as it does now.

Unknown names need care, because a text may contain braces for its own reasons. When TaskNumber returns no value, FillTaskText copies only the opening brace and continues with the character after it. "{goal}" comes out unchanged, and in "{ {left}" the valid placeholder after the stray brace is still replaced. An opening brace with no closing one ends the loop, and the remainder is appended as it stands. Matching is exact, so "{Target}" is not a placeholder. Only the ASCII braces are searched for, so UTF-8 text passes through intact.

There is one side effect. Every redraw now asks the text provider again, so a label can pick up a changed translation on UpdatePanel as well as on RefreshPanel. That seems right to me, since the numbers and the words then come from the same moment. The cost is a short string scan and a SetText per redraw.

An early claim through a rewarded ad can mark a mission taken while its progress is still below the target. For a target of 5 and progress of 2, {left} then still says 3. I leave it that way, because the placeholders report the mission's progress and the progress part shows whether the prize is taken. Forcing {left} to zero would contradict {current} in the same sentence.

A test should start a row with a text holding all three names and check the label, then raise the mission's value, call only UpdatePanel and check it again. It should do the same for a row numbered -1 with one claimed prize. Further cases should pin down a text without braces, an unknown name, an unclosed brace and a value above the target, which gives 0 for {left}. Calling UpdatePanel on a row that was never started should do nothing to the label and not fail.

@@ -5,8 +5,16 @@
  * use, so a change of day shows without a stale pointer. A claim arrives from the claim button or
  * from the progress part's event, and both end in SetPrizeReceived followed by a call that tells
  * the presenter.
+ * The task text comes by mission type and can hold the placeholders {target}, {current} and {left}.
+ * Each redraw puts the mission's own numbers in their place, so the text follows the progress.
  */
 #include "packages/screens/missions/MissionPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +32,46 @@
 
 namespace packages::screens::missions {
 
+namespace {
+
+// The number that a placeholder of a task text stands for; empty for any other name.
+std::optional<int> TaskNumber(std::string_view name, const IMission& mission) {
+    if (name == "target") return mission.FinishValue();
+    if (name == "current") return mission.CurrentValue();
+    // A value past the target leaves nothing to do, not a negative count.
+    if (name == "left") return std::max(0, mission.FinishValue() - mission.CurrentValue());
+    return std::nullopt;
+}
+
+// The task text with its placeholders replaced by the mission's numbers. For example, with 2 of 5
+// done, "Win {target} levels, {left} to go" becomes "Win 5 levels, 3 to go".
+std::string FillTaskText(std::string_view text, const IMission& mission) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) break;
+        if (const std::optional<int> number = TaskNumber(text.substr(1, close - 1), mission)) {
+            filled += std::to_string(*number);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder that starts before `close` is still
+            // found.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // What is left has no complete placeholder.
+    filled += text;
+    return filled;
+}
+
+}  // namespace
+
 void MissionPanel::OnEnable() {
     BaseScreenController::OnEnable();
     // Before StartMissionPanel there is no presenter or progress part yet, so an early enabling
@@ -43,6 +91,8 @@
         _missionPanelProgress = Object().Child(i).GetInterface<IMissionPanelProgress>();
     }
     if (!_missionPanelProgress) diagnostics::Utils::LogAndCrash("IMissionPanelProgress not found");
+    // Only found here: UpdatePanel writes the task into it, at the end of the refresh below and
+    // again at each redraw.
     _missionTask = GetComponentInChildren<engine::ui::Text>(true);
     // Set before the refresh below, which returns at once while the flag is false.
     _started = true;
@@ -60,7 +110,8 @@
     if (!days.IsUsable()) return nullptr;
     MissionsForDay& day = days.CurrentMissionsForDay();
     // A negative number gives the day itself, which is a mission too. With three missions in the
-    // list, 0 to 2 give its entries and 3 gives null.
+    // list, 0 to 2 give its entries and 3 gives null. The day's values count claimed mission
+    // prizes, so those are the numbers that the task text of its row can show.
     if (_panelNumber < 0) return &day;
     if (_panelNumber >= static_cast<int>(day.missionsList.size())) return nullptr;
     return &day.missionsList[static_cast<std::size_t>(_panelNumber)];
@@ -88,15 +139,20 @@
     // into the file.
     if (_reward) mission->NewPrizeProduct(*_reward);
     if (IMissionsContainer* container = _presenter->MissionsContainer()) container->SaveMissionData();
-    if (auto* text = _missionTask.Get()) {
-        if (IMissionL10N* l10n = _presenter->L10N()) text->SetText(l10n->GetL10NMissionName(mission->CurrencyId()));
-    }
     if (IMissionPanelProgress* progress = _missionPanelProgress.Get()) progress->StartProgressPanel(*this, _reward);
     UpdatePanel();
 }
 
-// Only redraws the state; unlike RefreshPanel it neither chooses a prize nor saves.
+// Only redraws the task text and the state; unlike RefreshPanel it neither chooses a prize nor
+// saves.
 void MissionPanel::UpdatePanel() {
+    const IMission* mission = CurrentMission();
+    // A mission is found through the presenter, so there is a presenter whenever there is a mission.
+    if (auto* text = _missionTask.Get(); text != nullptr && mission != nullptr) {
+        if (IMissionL10N* l10n = _presenter->L10N()) {
+            text->SetText(FillTaskText(l10n->GetL10NMissionName(mission->CurrencyId()), *mission));
+        }
+    }
     if (IMissionPanelProgress* progress = _missionPanelProgress.Get()) progress->UpdateProgressPanel();
 }
 
